The support routine tests check mostly single calls from a clean start, so a routine that relies on leftover state or misjudges an edge could still pass. Please extend them to cover:
- walking a list end to end, and stopping at the entry count;
- a voice file that is exactly a header, or one byte short of it;
- a change of voice family;
- the fax state after a refused stop;
- loading the image filter into a used buffer;
- centring a window that starts away from the screen origin, or is already centred.

The routines themselves stay as they are, and no present check may be lost.

The gaps share one pattern. Most of these checks call a routine once, on fresh input, and compare one answer. The main window uses the same routines repeatedly: the user steps through a list, opens one voice file after another, and reopens dialogs. I want the tests to cover that repeated use and the exact edges of the input, without touching the routines.

Centring shows the gap most clearly. Both windows in the present test are created at 0, 0, where the right edge of the rectangle equals the width. A routine that took r.right for the width would pass. Take a 200 by 100 window at 700, 40 on a screen 1024 by 768: its right edge is 900, so that mistake gives a left edge of (1024 - 900) / 2 = 62. The correct values are 412 for the left edge and 334 for the top. From 0, 0 the right edge is 200, and both calculations give 412.

I therefore add a test that starts the window at 700, 40 and then another at -300, -50, and expects the same centred rectangle for both. It centres each window a second time as well, because a window that is already centred must stay where it is. I keep the sizes even on purpose. With an odd width, halving the difference and subtracting two halves can differ by a pixel, and I have no ground for demanding either rounding.

The rectangle comparison is now needed in several places, so it goes into the fixture as ExpectCentred. It compares width, height, left and top. The present test checks the small window's width, left and top, but not its height. For the large window it checks the signs of left and top and the height, but not the width or the exact position. With ExpectCentred both windows get all four comparisons. The explicit checks that the large window goes negative stay, since they state the intent of that test directly.

For position stepping, the present loop compares one answer per case. A walk feeds each answer back in as the next starting point, which is how a list is actually browsed. With the flags "XRXXRRX", going forward from -1 has to give 1, 4, 5 and then -1. Going back from 7, the length of the list, has to give 5, 4, 1 and then -1. The walk stops at the first wrong answer, because every later step would start from a bad position and only add noise.

The count passed to LV_nextposition deserves its own test. LV_prevposition needs no count because it ends at the start of the list, while the forward routine takes one and should not look past it. With "RXXR" and a count of 4, position 3 is the next entry from 0. With a count of 3 that entry lies outside the list and the answer must be -1. If the routine relied on the terminating zero instead, it would return 3 in both cases. I infer this meaning from the parameter and its name, and it is probably exactly the loop bound. An empty list with a count of 0 belongs in the same test and also gives -1.

The voice header table has a 10-byte file as its short read, which is well clear of the boundary. A comparison that is off by one at VP_HEADERLEN would not show up there. I add the two cases on either side of the boundary: a file of exactly VP_HEADERLEN bytes, which must pass, and one of VP_HEADERLEN - 1 bytes, which must give LVERR_HEADERREAD. The exact-length file is a valid header with no audio after it, so it also goes through the present check that the file pointer ends up just past the header.

The other question for the header is which family it is compared with. The test sets VP_devdata.voicehdr once, so a routine that kept a copy from its first call would pass. The new test sets one family, checks a file of each family, then sets the other and checks both again. While the RIFF header is current, the RIFF file must return 0 and the KVOX file LVERR_NOTVOICE. After the switch to KVOX the answers must swap.

The order of the two families matters slightly. VP_devdata is global to the test program, and the new test writes to it. I run the RIFF family first and KVOX last, so the device data is left with the same KVOX header that the neighbouring test puts there.

Both voice tests need to write the same file and open it, so I move that step into the fixture as OpenVoiceFile. The comment about the temporary stream moves with it, because the ordering it explains still matters: the stream must be closed before CreateFile runs. The callers keep the ASSERT_NE on the handle themselves. An ASSERT inside the helper would only return from the helper, and it could not be used in a function that returns a HANDLE in any case.

For the companion, the present lines check that state 4 gives LVERR_FAXSTATE, but they do not look at the board afterwards. A refusal should change nothing, since the fax program is in the middle of something and other programs read the same item. ReportedFaxState reads item 5207 for key 1, and the test expects 2 and 4 to still be there after each refusal. I do not make the same check after the timeout in state 1, because what should stand on the board after an unanswered stop is less obvious, and I should not fix it by guesswork.

The filter test starts from a zeroed buffer, which could hide a missing terminator. If the routine failed to end the label or the pattern, the zeros already in the array would do it. I fill the buffer with 'x' except for its last byte and load again, expecting the same label and the same pattern. The last byte stays zero so that a failure ends in a readable comparison instead of a read past the array. I do not check for a second zero after the pattern: that is probably needed by a file chooser, but nothing here establishes that this routine provides it.

I considered putting everything into the present tables. That works for the two header lengths, which need only bytes and an expected result. The walk depends on its previous answer, the family test changes global data between calls, and the centring test makes two calls on one window. Forcing those into the tables would add fields that most rows leave unused, so separate tests with descriptive names are clearer, and a failure then names the behaviour that broke.

No new header is needed: BD_readitem is declared beside BD_writeitem, and the rest is already used here. What remains to be confirmed by running the tests is the count bound and the used filter buffer, since I infer both from the signatures and from the results the present checks expect. If either fails, the routine deserves a look before the expectation is changed.

@@ -38,6 +38,27 @@
   // ASSERT_EQ returns from this helper alone, so a failed write is reported but the calling test
   // goes on.
   void FaxState(WORD v) { ASSERT_EQ(BD_writeitem(ctx, 5207, 1, &v), 0); }
+  // The state on the board now; 99 is none of the states, so an output left unset shows.
+  WORD ReportedFaxState() {
+    WORD v = 99;
+    EXPECT_EQ(BD_readitem(ctx, 5207, 1, &v), 0);
+    return v;
+  }
+  // Writes the voice file and opens it for reading. The temporary stream closes at the end of its
+  // statement, so the bytes are on file before CreateFile opens it.
+  HANDLE OpenVoiceFile(const std::string& bytes) {
+    std::ofstream(root / "c/ORMENTEL/DATA/T.VOX", std::ios::binary | std::ios::trunc) << bytes;
+    return CreateFile("C:\\ORMENTEL\\DATA\\T.VOX", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
+  }
+  // The window has this size and stands in the middle of the screen.
+  void ExpectCentred(HWND window, LONG width, LONG height) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+    EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+    EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+  }
 };
 
 TEST_F(Support, PositionsStepOverDeletedEntries) {
@@ -63,6 +84,38 @@
   }
 }
 
+// Each answer is the start of the next step, as when the user browses a list.
+TEST_F(Support, PositionsWalkTheListFromEndToEnd) {
+  const char* flags = "XRXXRRX";
+  const SHORT count = static_cast<SHORT>(std::strlen(flags));
+  const SHORT forward[] = {1, 4, 5, -1};
+  const SHORT backward[] = {5, 4, 1, -1};
+  SHORT at = -1;
+  for (SHORT want : forward) {
+    SHORT got = 99;
+    ASSERT_EQ(LV_nextposition(ctx, at, flags, count, &got), 0);
+    ASSERT_EQ(got, want) << "next " << at;
+    at = got;
+  }
+  at = count;
+  for (SHORT want : backward) {
+    SHORT got = 99;
+    ASSERT_EQ(LV_prevposition(ctx, at, flags, &got), 0);
+    ASSERT_EQ(got, want) << "prev " << at;
+    at = got;
+  }
+}
+
+// The count ends the list, not the flags: the entry at 3 is outside a list of 3.
+TEST_F(Support, NextPositionStopsAtTheCount) {
+  SHORT got = 99;
+  ASSERT_EQ(LV_nextposition(ctx, 0, "RXXR", 3, &got), 0);
+  EXPECT_EQ(got, -1);
+  got = 99;
+  ASSERT_EQ(LV_nextposition(ctx, -1, "", 0, &got), 0);
+  EXPECT_EQ(got, -1);
+}
+
 TEST_F(Support, VoiceHeaderOfTheCurrentFamily) {
   std::memcpy(VP_devdata.voicehdr, "KVOX\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", VP_HEADERLEN);
   struct Case {
@@ -74,14 +127,13 @@
       {std::string(reinterpret_cast<char*>(VP_devdata.voicehdr), VP_HEADERLEN) + "audio", 0},
       {std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16), LVERR_NOTVOICE},
       {"KVOX\x01short", LVERR_HEADERREAD},
+      // A header without audio passes; one byte less is a short read.
+      {std::string(reinterpret_cast<char*>(VP_devdata.voicehdr), VP_HEADERLEN), 0},
+      {std::string(reinterpret_cast<char*>(VP_devdata.voicehdr), VP_HEADERLEN - 1), LVERR_HEADERREAD},
       {"", LVERR_HEADERREAD},
   };
   for (const Case& c : cases) {
-    fs::path f = root / "c/ORMENTEL/DATA/T.VOX";
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // CreateFile opens it.
-    std::ofstream(f, std::ios::binary | std::ios::trunc) << c.bytes;
-    HANDLE h = CreateFile("C:\\ORMENTEL\\DATA\\T.VOX", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
+    HANDLE h = OpenVoiceFile(c.bytes);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     BYTE header[VP_HEADERLEN] = {};
     EXPECT_EQ(LV_checkvoiceheader(ctx, h, header), c.want) << c.bytes.size();
@@ -91,6 +143,23 @@
       EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), static_cast<DWORD>(VP_HEADERLEN));
     }
     CloseHandle(h);
+  }
+}
+
+// The check goes by the header the device data holds at the time of the call. KVOX comes last, so
+// the device data ends as the test above leaves it.
+TEST_F(Support, VoiceHeaderFollowsAChangeOfFamily) {
+  const std::string kvox("KVOX\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", VP_HEADERLEN);
+  const std::string riff("RIFF\x24\x00\x00\x00WAVEfmt ", VP_HEADERLEN);
+  for (const std::string& current : {riff, kvox}) {
+    std::memcpy(VP_devdata.voicehdr, current.data(), VP_HEADERLEN);
+    for (const std::string& bytes : {riff, kvox}) {
+      HANDLE h = OpenVoiceFile(bytes + "audio");
+      ASSERT_NE(h, INVALID_HANDLE_VALUE);
+      BYTE header[VP_HEADERLEN] = {};
+      EXPECT_EQ(LV_checkvoiceheader(ctx, h, header), bytes == current ? 0 : LVERR_NOTVOICE);
+      CloseHandle(h);
+    }
   }
 }
 
@@ -107,8 +176,11 @@
   EXPECT_EQ(LV_stopfax(ctx), 0);
   FaxState(2);
   EXPECT_EQ(LV_stopfax(ctx), LVERR_FAXSTATE);
+  // A refused stop leaves the reported state alone.
+  EXPECT_EQ(ReportedFaxState(), 2);
   FaxState(4);
   EXPECT_EQ(LV_stopfax(ctx), LVERR_FAXSTATE);
+  EXPECT_EQ(ReportedFaxState(), 4);
   FaxState(1);
   EXPECT_EQ(LV_stopfax(ctx), LVERR_STOPFAX);
   FaxState(3);
@@ -123,6 +195,26 @@
   // The separator became a NUL: the label is 18 characters long, so the pattern starts at offset
   // 19.
   EXPECT_STREQ(text + std::strlen(text) + 1, "*.001");
+  // In a used buffer no zero is there beforehand to end the two texts; the last byte stays 0 to
+  // bound a failing comparison.
+  std::memset(text, 'x', sizeof(text) - 1);
+  ASSERT_EQ(LV_loadimagefilter(ctx, text), 0);
+  EXPECT_STREQ(text, "Image Files(*.001)");
+  EXPECT_STREQ(text + std::strlen(text) + 1, "*.001");
+}
+
+// Away from the origin the right edge is not the width, so a mix-up of the two shows here.
+TEST_F(Support, CentringIgnoresTheOldPlace) {
+  const POINT places[] = {{700, 40}, {-300, -50}};
+  for (const POINT& p : places) {
+    HWND window = CreateWindowA("STATIC", "", WS_POPUP, p.x, p.y, 200, 100, 0, 0, 0, nullptr);
+    ASSERT_EQ(LV_centerdialog(ctx, window), 0);
+    ExpectCentred(window, 200, 100);
+    // A window already centred stays where it is.
+    ASSERT_EQ(LV_centerdialog(ctx, window), 0);
+    ExpectCentred(window, 200, 100);
+    DestroyWindow(window);
+  }
 }
 
 TEST_F(Support, CentringKeepsTheSizeAndMayGoNegative) {
@@ -130,11 +222,9 @@
   HWND big = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10000, 8000, 0, 0, 0, nullptr);
   ASSERT_EQ(LV_centerdialog(ctx, small), 0);
   ASSERT_EQ(LV_centerdialog(ctx, big), 0);
+  ExpectCentred(small, 200, 100);
+  ExpectCentred(big, 10000, 8000);
   RECT r;
-  GetWindowRect(small, &r);
-  EXPECT_EQ(r.right - r.left, 200);
-  EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 200) / 2);
-  EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - 100) / 2);
   GetWindowRect(big, &r);
   // On a screen 1024 wide the left edge is (1024 - 10000) / 2 = -4488; it is not clamped to 0.
   EXPECT_LT(r.left, 0);
